`policy get` and `policy set` look at the command line only once a session with the store exists. A malformed REMOTE, or a `policy set` with neither `--versions` nor `--public`, is therefore hidden behind whatever is wrong with the store or the login, with an exit code that blames the store. Both commands should report these mistakes before any session begins, even where the store cannot be reached, and should then leave the store alone. Messages and exit codes for the mistakes themselves stay as they are, and correct command lines behave as before.

Both subcommands hand their function straight to `inSession`, with "REMOTE" as the option whose value names the subject of a failure. `getPolicy` and `setPolicy` take a `const Session&`, so a session must exist before their first statement runs. That first statement is `RemoteName::parse`, and in `setPolicy` the test for `--versions` and `--public` comes right after it. Neither step needs the store, yet both wait for it.

The comment in `setPolicy` says that giving neither option is a usage failure, so nothing is read or written. That holds for the policy, but not for the way there. A `Session` uses KVX_TOKEN or the login kept for the store, so beginning one can mean contacting a server and perhaps logging in. If that fails, the usage failure is never thrown. The person reads about a store or a login, fixes that, and only then learns that the command could not have worked.

Take `kvx policy set /docs` with no options while the server is down. Under the present lines the session cannot begin, so the exit code is most likely `UNREACHABLE`, which is 9, and nothing mentions the options. With the new order `/docs` is parsed, both `has` calls return false, and the failure has `ExitCode::USAGE`, which is 2, the subject `:/docs` and the text "say what to set: --versions or --public". The result no longer depends on the server. Likewise, `kvx policy get docs` has neither a colon nor a leading slash, so `RemoteName::parse` refuses it. Today that refusal appears only if a session could begin; afterwards it always appears.

The cause is the order of the steps, so I want one place that fixes the order for both commands. A small function, `withRemoteName`, builds the `run` of each: it parses REMOTE, calls an optional check, and calls `inSession` only if both succeed. The check for `set` becomes a function of its own, `requirePolicy`, which throws the same `Failure` as today. `get` has nothing to check beyond the name, so it passes no check. The parsed name goes to the action as a parameter, which avoids parsing it a second time inside the session.

I considered keeping the tests in `setPolicy` and repeating them in front of `inSession`, but then two copies would have to agree. Declaring the rule on the options does not work either: `Option` has `needed` and `excluded`, which relate one option to another, but nothing that says at least one of two must be given. Extending `Option` would reach into the parser and the help for the sake of a single command.

Outside `inSession` I have to decide who reports the failure. `inSession` promises to report what its action throws, but that promise does not cover code that runs before it. I therefore use `invocation.diagnostics.guard`, which reports the exception, remembers its exit code and returns false. A `Failure` keeps its own subject when `Failure::of` puts it into words, so the usage failure still names `name.text()`. `guard` lets `Interrupted` and `SessionEnded` pass, which is right here too. How the exit code reaches the process is probably the same path that commands with several names rely on.

The order within the checks stays as it is: the name first, then the options, so a bad name together with missing options is still reported as a bad name. When the command line and the store are both wrong, the command line now wins, and that is the one difference a caller can notice. For a correct command line, `inSession` still gets "REMOTE" as its subject, so failures of the service are reported with the same value. The lambda given to `inSession` captures by reference, which is safe as long as the returned `Run` finishes its action before it returns, as a command's `run` has to.

A test should point the tool at a store that cannot be opened and pin down exit code 2 and the message for `policy set /docs` without options. It should also check that `policy get docs` complains about the name there, and that `policy set /docs --versions disabled` still reports the store. With a working store, `policy set` without options should give the same message and leave both policies unchanged.

@@ -2,9 +2,12 @@
  * Implements "policy get" and "policy set". Word tables map command-line words to version and
  * public-access policy values in both directions. get reads a resource's own policy and its
  * effective policy and prints both. set reads the current own policy, changes only the policies
- * that were given, and writes the whole policy back.
+ * that were given, and writes the whole policy back. Both check the command line before a session
+ * begins, so that a mistake there is reported whatever state the store is in.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "commands/Running.h"
@@ -54,8 +57,32 @@
         std::move(request.withResource(name.resource())));
 }
 
-void getPolicy(const Session& session, Invocation& invocation) {
-    const RemoteName name = RemoteName::parse(invocation.text("REMOTE"));
+using PolicyAction = std::function<void(const Session&, Invocation&, const RemoteName&)>;
+// Throws Failure for a command line that cannot be carried out.
+using PolicyCheck = std::function<void(const Invocation&, const RemoteName&)>;
+
+// Reads the name REMOTE and calls `check`, unless it is empty. Only when neither throws does a
+// session begin, in which `action` runs with the name.
+Run withRemoteName(PolicyAction action, PolicyCheck check = {}) {
+    return [action = std::move(action), check = std::move(check)](Invocation& invocation) {
+        const std::string& remote = invocation.text("REMOTE");
+        std::optional<RemoteName> name;
+        const bool isAccepted = invocation.diagnostics.guard(remote, [&] {
+            name = RemoteName::parse(remote);
+            if (check) {
+                check(invocation, *name);
+            }
+        });
+        if (isAccepted) {
+            const Run run = inSession(
+                [&](const Session& session, Invocation&) { action(session, invocation, *name); },
+                "REMOTE");
+            run(invocation);
+        }
+    };
+}
+
+void getPolicy(const Session& session, Invocation& invocation, const RemoteName& name) {
     const auto response = readPolicy(session, name);
     const auto versions = [](const ResourcePolicy& policy) {
         return wordFor(VERSION_POLICIES, policy.getVersionPolicy());
@@ -78,12 +105,14 @@
                          "versions:  " + text(versions) + "\npublic:    " + text(access));
 }
 
-void setPolicy(const Session& session, Invocation& invocation) {
-    const RemoteName name = RemoteName::parse(invocation.text("REMOTE"));
-    // Giving neither option is a usage failure, so nothing is read or written.
+// Giving neither option is a usage failure.
+void requirePolicy(const Invocation& invocation, const RemoteName& name) {
     if (!invocation.has("--versions") && !invocation.has("--public")) {
         throw Failure(ExitCode::USAGE, name.text(), "say what to set: --versions or --public");
     }
+}
+
+void setPolicy(const Session& session, Invocation& invocation, const RemoteName& name) {
     // Starting from the current own policy keeps whichever policy was not given as it is when the
     // whole policy is written back.
     ResourcePolicy policy = readPolicy(session, name).getPolicy();
@@ -108,7 +137,7 @@
                 .options = {argument("REMOTE", "A name in the store")},
                 .notes = "Where a policy is inherited, the one in effect follows in parentheses.",
                 .examples = {"kvx policy get /docs"},
-                .run = inSession(getPolicy, "REMOTE")};
+                .run = withRemoteName(getPolicy)};
     Command set{
         .name = "set",
         .summary = "Set policies of a file or folder",
@@ -125,7 +154,7 @@
 existing versions.)",
         .examples = {"kvx policy set /scratch --versions disabled",
                      "kvx policy set /scratch/keep --versions enabled"},
-        .run = inSession(setPolicy, "REMOTE")};
+        .run = withRemoteName(setPolicy, requirePolicy)};
     // The parent command has no run of its own, only its two subcommands.
     return {.name = "policy",
             .summary = "Show and set the policies of files and folders",
